The viewer benchmark measures for a 1920 x 1080 screen and has no way to ask about another one. How much work opening and stepping cost depends on how large the picture is shown, so a slowdown on a 2560 x 1440 or 4K screen goes unmeasured. Let the person running it choose the screen with `--screen WIDTHxHEIGHT`, alongside the number of runs. The targets are meant for 1920 x 1080, so results for another screen should name that screen and carry no target. A malformed size or an unknown `--` option should stop with a message. Runs without options should print what they print today.

The benchmark fills in `setup.screen` with the literal `quillet::ViewerScreen{1920, 1080, 0, 0}`, and the viewer sizes its window from that value instead of measuring the desktop. Every figure it prints is therefore a figure for one screen size. Nothing on the command line can change this, because the single argument that is read is `argv[1]`, taken as the number of runs.

The screen is not a neutral parameter here. The viewer decodes a picture at no more pixels than it is shown with, and a JPEG uses a reduced DCT scale by eighths for that. A 6,000 x 4,000 picture fits a 1920 x 1080 screen at 1620 x 1080, which probably needs a decode at three eighths. On 3840 x 2160 it fits at 3240 x 2160, which probably needs five eighths. Decoding, scaling and painting then all handle several times as many pixels, and the benchmark has no way to show what that costs.

The present argument handling also makes a guess at such an option misleading. With `viewer_bench --screen 2560x1440 3`, `std::atoi("--screen")` gives 0, `std::max` raises it to 1, and the other two arguments are not looked at. The result is one run at 1920 x 1080 with the usual targets beside it, and nothing tells the user that the screen was ignored. With the new parsing, the same command does three runs at 2560 x 1440 and names that screen above the times.

I prefer a command-line option to another environment variable, although the bench already has one for the photo. The photo is a local choice that one sets once, while the screen is something to vary from one invocation to the next, next to the number of runs. I also keep it to one screen per invocation. Looping over several screens would mean restructuring the measuring loop, and a shell loop does the same job.

The harder question is what to do with the targets. `report` takes a plain `double` and always prints "target below", but 150 ms and 30 ms are stated for the 1920 x 1080 screen. Printing them beside a 4K result would make a normal result look like a failure. Scaling them by pixel count would invent numbers that nobody has agreed on. So the target becomes a `std::optional<double>`, and `report` leaves that part of the line out when there is none.

Whether the targets apply depends on the chosen size, not on whether the option was used. If someone passes `--screen 1920x1080`, the measurement is the same as the default one, so the targets stay and no extra line appears. For any other size, one line ahead of the results names the screen and says which screen the targets belong to. That keeps saved output understandable without the command that produced it.

For the size itself I use `std::from_chars` on both numbers, with a lowercase `x` required between them and nothing allowed after the second. `std::atoi` would turn `3840x` into a usable width and a silent zero height. A 0 x 0 screen means "could not be measured" to the viewer, which then takes 640 x 480, so a typo could produce plausible times for a size nobody asked for. Under the new parsing, `3840x` fails at the second number, the program prints the accepted form and range, and it exits with 1.

The range needs bounds as well as a format. At the lower end I take `kViewerMinClientWidth` and `kViewerMinClientHeight`, 150 x 100, because the viewer does not open a smaller client area and a smaller screen would describe nothing real. At the upper end I stop at 16384 a side. That leaves ample room beyond current displays and keeps absurd values out of the placement arithmetic and the window system.

The number of runs has to behave as before. `viewer_bench 10` still means ten runs, no argument still means five, and a non-numeric word such as `abc` still becomes one run, because I keep the `std::atoi` and `std::max` expression. The first argument that does not start with `--` is the number of runs, and later ones are ignored as they are now. It may stand before or after the option.

One behaviour does change on purpose. An argument that starts with `--` and is not `--screen` now ends the program with a message and status 1, where it used to count as one run. Once the program has a real option, a misspelled `--sreen` that quietly measured the default screen would defeat the point. A single dash is left alone, so `-5` still gives one run.

I parse after `QApplication` is constructed, which is where the runs are read today. Qt takes its own arguments out of `argc` and `argv` in that constructor, so something like `-platform` is already gone by the time the new loop sees the list. Parsing earlier would make the bench reject or miscount arguments that belong to Qt. A bad argument still returns before any photo is written or any viewer is opened.

The default output must stay the same character for character, since someone may compare it with older results. `report` now builds its line from up to three `std::printf` calls, but with a target present the pieces join into the same text: median, longest, then the target and the run count in parentheses. The usage comment at the top needs the new form and a word on why the targets disappear for other screens.

This is a measuring program, so I would check it by running it and not by adding a unit test. The cases worth pinning down are no arguments, a plain number, `--screen 2560x1440 3` and `3 --screen 2560x1440`, which should agree on runs and screen, and `--screen 1920x1080`, which should keep the targets. On the failing side, `--screen` with nothing after it, `3840x`, `100x100`, `2560x1440p` and an unknown option should each give a message and status 1.

@@ -12,7 +12,11 @@
 // window and its first paint; the next picture's preparation, which starts once the first is
 // there, a little too) and of the window's thread alone: on a loaded machine the wall time
 // also holds the waits for a core, the processor time does not.
-//   build/release/bin/viewer_bench [runs]
+//
+// The targets are for that screen. A picture is decoded at no more pixels than it is shown
+// with, so the times depend on the screen: --screen measures for another one (150x100 to
+// 16384x16384), and the times are then printed without a target.
+//   build/release/bin/viewer_bench [--screen WIDTHxHEIGHT] [runs]
 #include "editor/gui/browser/ImageViewer.h"
 #include "platform/imaging/JpegWriter.h"
 #include "platform/imaging/RgbaImage.h"
@@ -21,11 +25,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -67,10 +74,65 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void report(const char* name, std::vector<double> times, double target) {
+// The screen the targets are set for, and the one measured when no other is asked for.
+constexpr quillet::ViewerScreen kTargetScreen{1920, 1080, 0, 0};
+constexpr int kMaxScreenSide = 16384;
+
+struct Arguments {
+    int runs = 5;
+    quillet::ViewerScreen screen = kTargetScreen;
+};
+
+// "2560x1440" as a screen whose windows have no frame; nullopt when the text is anything else
+// than two whole numbers around an x, or the screen is smaller than the viewer's least client
+// area or larger than kMaxScreenSide.
+std::optional<quillet::ViewerScreen> parseScreen(std::string_view text) {
+    quillet::ViewerScreen screen;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, screen.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (screen.width < quillet::kViewerMinClientWidth || screen.width > kMaxScreenSide ||
+        screen.height < quillet::kViewerMinClientHeight || screen.height > kMaxScreenSide)
+        return std::nullopt;
+    return screen;
+}
+
+// Options start with "--"; the first other argument is the number of runs. nullopt after the
+// message when an option is unknown or its value is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--screen") {
+            const auto screen = parseScreen(i + 1 < argc ? argv[++i] : "");
+            if (!screen) {
+                std::fprintf(stderr,
+                             "viewer_bench: --screen takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                             quillet::kViewerMinClientWidth, quillet::kViewerMinClientHeight,
+                             kMaxScreenSide, kMaxScreenSide);
+                return std::nullopt;
+            }
+            arguments.screen = *screen;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "viewer_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+void report(const char* name, std::vector<double> times, std::optional<double> target) {
     std::sort(times.begin(), times.end());
-    std::printf("%-5s median %7.1f ms   longest %7.1f ms   (target below %.0f ms, %zu runs)\n",
-                name, times[times.size() / 2], times.back(), target, times.size());
+    std::printf("%-5s median %7.1f ms   longest %7.1f ms   (", name, times[times.size() / 2],
+                times.back());
+    if (target) std::printf("target below %.0f ms, ", *target);
+    std::printf("%zu runs)\n", times.size());
 }
 
 } // namespace
@@ -78,7 +140,10 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // After the application, which takes Qt's own arguments out.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 1;
+    const int runs = arguments->runs;
 
     const fs::path folder = fs::temp_directory_path() / "quillet-viewer-bench";
     fs::create_directories(folder);
@@ -108,7 +173,7 @@
         quillet::ViewerSetup setup;
         setup.path = sequence.front();
         setup.sequence = {sequence, 0};
-        setup.screen = quillet::ViewerScreen{1920, 1080, 0, 0};
+        setup.screen = arguments->screen;
         quillet::CImageViewer viewer(setup);
         // As the browser's View opens it: shown as soon as the size is known.
         if (!viewer.prepareShown()) return 1;
@@ -124,13 +189,22 @@
         waitForPaint(viewer);
         next.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    report("open", open, 150);
+    const quillet::ViewerScreen& screen = arguments->screen;
+    const bool targetsApply =
+        screen.width == kTargetScreen.width && screen.height == kTargetScreen.height;
+    const auto target = [targetsApply](double ms) {
+        return targetsApply ? std::optional<double>(ms) : std::nullopt;
+    };
+    if (!targetsApply)
+        std::printf("screen %d x %d (the targets are for %d x %d)\n", screen.width, screen.height,
+                    kTargetScreen.width, kTargetScreen.height);
+    report("open", open, target(150));
     std::sort(openCpu.begin(), openCpu.end());
     std::sort(openProcessCpu.begin(), openProcessCpu.end());
     std::printf("open  processor time, whole process   median %7.1f ms   longest %7.1f ms\n",
                 openProcessCpu[openProcessCpu.size() / 2], openProcessCpu.back());
     std::printf("open  processor time, window thread   median %7.1f ms   longest %7.1f ms\n",
                 openCpu[openCpu.size() / 2], openCpu.back());
-    report("next", next, 30);
+    report("next", next, target(30));
     return 0;
 }
